checkFrameSetCoverage loses the central track when one column inside it has no value in any frame. The empty column splits the track in two, and if neither part holds 800 values, every candidate is rejected. The outputs then name an unrelated run that a caller's range check can let through. When no unbroken run passes, please have the search also consider tracks interrupted by single empty columns, under the same acceptance rules. Frame sets that already yield an accepted track must give the same result, and where nothing qualifies the outputs must stay as they are today.

checkFrameSetCoverage treats a track as a run of occupied columns bounded by empty ones, and a column is occupied as soon as one frame has a non-zero value in it. The scans that find the ends of a run stop at the first column for which counts.occupied is false. One column without a value in any frame therefore ends a track just as a real boundary does. A feature that skips a column between two frames, or a column where the line is never detected, probably produces exactly this.

The split matters because of the tests in accept. It requires counts.enoughBetween(L, R), which means at least 800 values between the two bounds, and it applies that to each fragment separately. A track that easily holds 800 values as a whole can fail twice as two halves. For a run through kCentreColumn there is a second effect: its edge columns must hold values spanning at most 400 frames, and at a split the column next to the gap is taken as an edge although it is really interior.

The failure is not clean either. accept writes L and R to the outputs before it tests them, so after an unsuccessful search they hold the last candidate, whatever that was. The header tells callers to check 1 ≤ left < right ≤ 647 themselves, but a stray run near the border satisfies that check as well as a good track does. A caller can thus carry on with bounds that have nothing to do with the feature.

Take a frame set in which columns 50 and 600 each hold one value, columns 300 to 309 and 311 to 320 hold 50 values each, and everything else is empty. Today the fragment with bounds 310 and 321 encloses 500 values and fails, and so does the one with bounds 299 and 310. The single columns at 50 and 600 fail too. Column 600 is 276 columns from the centre and column 50 is 274, so column 600 is tested last and the outputs end as 599 and 601. With gaps bridged, the run has bounds 299 and 321 and encloses 1000 values. It lies between columns 100 and 548 and strictly inside the used columns 50 and 600, so the outputs become 299 and 321.

The simplest remedy would be to let the existing scans step over a lone empty column from the start. I reject that because it would change results that are good today. Two neighbouring tracks separated by one empty column would merge, even where the nearer one passes by itself, and callers would receive different bounds. A second search that runs only after every unbroken candidate has failed leaves each accepted result untouched, because the function has already returned by then. Lowering the limit of 800 is no alternative either, since it would admit weak runs that have no gap at all.

I limit the bridge to one column. A column belongs to a bridged run if it is occupied, or if both of its direct neighbours are. Two adjacent empty columns still end the run, because neither of them has occupied neighbours on both sides. If columns 310 and 311 are both empty in the example and the second fragment moves to columns 312 to 321, the bridged search finds the same two fragments again, both fail again, and the outputs remain 599 and 601. I do not limit how many single gaps one run may contain, so a run that alternates between occupied and empty columns counts as one track. That seems acceptable for a fallback that still has to meet the same value count and position limits.

The definition also keeps the bounds sound. A run cannot begin or end on a bridged gap, because such a gap has an occupied column on each side and the scan goes on to it. So L + 1 and R - 1 are always occupied, which the edge test relies on. At the image borders, occupied already returns false for columns outside the range. The scan therefore stops at -1 on the left and at kColumns on the right without an extra bounds check.

The acceptance rules should exist once. I separate the pure test from the writing of the outputs: passes decides, and accept writes the candidate and then asks passes, so the first search behaves as it does now. The edge test moves into a small lambda that both searches use. A bridged run needs it exactly when it contains the centre column, including the case where the centre column is itself the gap. The exemption for runs with R - L below 5 stays in passes and applies to bridged runs as well.

The fallback must not write rejected candidates. If it did, a frame set without any usable track would return different bounds from today, and callers that only check the range could notice. So it sets the outputs only when a bridged run passes. The header speaks of the last candidate tested; after a failed fallback that now means the last unbroken candidate, and I say so in the comment at the top of the source.

The search order stays the same as well: the run through the centre first, then outward up to distance 322, right before left. A bridged run without any gap is identical to an unbroken one that has already failed, and it meets the same test again, so it fails again. I do not filter such runs out, because repeating the test is cheap with the prefix sums and a filter would only add code.

Tests should pin the example above with bounds 299 and 321, and the two-column gap with the unchanged outputs 599 and 601. A further case should have an unbroken run that passes by itself and a neighbour one empty column away, and expect the bounds of the unbroken run alone. It is also worth covering an empty centre column with a fragment on each side, once with outer edge columns whose values span at most 400 frames and once with a wider span, so that the edge test is shown to apply.

countFrameValuesBetween can stay as it is. It sums over the columns between its bounds, so an empty column inside a bridged track simply adds zero, and a caller that recounts such a track gets the same answer to the 800-value test as the search. The signatures do not change. The one difference callers see is that some frame sets which previously ended with a rejected candidate now return a track that passes.

@@ -2,9 +2,10 @@
  * Finds the central feature track of a frame set from per-column counts of non-zero values. A
  * track is a run of occupied columns bounded by empty columns, lying strictly inside the used
  * columns and enclosing at least 800 values. checkFrameSetCoverage first tries the run through
- * kCentreColumn, then runs starting ever further right and left of it. It writes each candidate to
- * the outputs as it tests it. countFrameValuesBetween and checkColumnFrameSpan run comparable
- * tests directly on the frames.
+ * kCentreColumn, then runs starting ever further right and left of it. It writes each of these
+ * candidates to the outputs as it tests it. If none passes, it repeats the search with runs that
+ * may cross single empty columns, and writes such a run to the outputs only if it passes.
+ * countFrameValuesBetween and checkColumnFrameSpan run comparable tests directly on the frames.
  */
 #include "KVFrameSetCoverage.h"
 
@@ -44,6 +45,17 @@
     }
     // Columns outside the image count as empty, which stops the run scans at −1 and at kColumns.
     bool occupied(int c) const { return c >= 0 && c < kColumns && count[c] > 0; }
+    // A bridged run also contains each single empty column that has occupied columns on both
+    // sides. Two adjacent empty columns end it.
+    bool inBridgedRun(int c) const { return occupied(c) || (occupied(c - 1) && occupied(c + 1)); }
+    // The first column outside the bridged run through c, going right (step 1) or left (step -1).
+    // The last column before it is always occupied.
+    int bridgedEnd(int c, int step) const
+    {
+        while (inBridgedRun(c))
+            c += step;
+        return c;
+    }
     bool enoughBetween(int left, int right) const
     {
         if (left + 1 >= right)
@@ -121,11 +133,20 @@
     // A candidate passes if its run is under 5 columns wide, or if the span test holds and it lies
     // between columns 100 and 548. It must also enclose 800 values and lie strictly inside the
     // used columns.
+    const auto passes = [&](int L, int R, bool spanTest) {
+        const bool a = R - L < 5 || (spanTest && R < 548 && L > 100);
+        return a && counts.enoughBetween(L, R) && firstUsed < L && R < lastUsed;
+    };
+    // The span test of a run through the centre column: each of its two edge columns must hold
+    // values spanning at most 400 frames.
+    const auto edgesHold = [&](int L, int R) {
+        return checkColumnFrameSpan(frames, R - 1, -1, -1) && checkColumnFrameSpan(frames, L + 1, -1, -1);
+    };
+    // Writes the candidate to the outputs whether it passes or not.
     auto accept = [&](int L, int R, bool spanTest) {
         *left = L;
         *right = R;
-        const bool a = R - L < 5 || (spanTest && R < 548 && L > 100);
-        return a && counts.enoughBetween(L, R) && firstUsed < L && R < lastUsed;
+        return passes(L, R, spanTest);
     };
 
     if (counts.occupied(kCentreColumn)) {
@@ -135,13 +156,12 @@
         int L = kCentreColumn;
         while (L >= 0 && counts.occupied(L))
             --L;
-        // Each of the centre run's two edge columns must hold values spanning at most 400 frames.
-        const bool span = checkColumnFrameSpan(frames, R - 1, -1, -1) && checkColumnFrameSpan(frames, L + 1, -1, -1);
-        if (accept(L, R, span))
+        if (accept(L, R, edgesHold(L, R)))
             return;
     }
 
-    // Runs are searched outward from the centre, the right one before the left at each distance.
+    // Unbroken runs are searched outward from the centre, the right one before the left at each
+    // distance.
     for (int d = 1; d <= 322; ++d) {
         const int cr = kCentreColumn + d;
         if (counts.occupied(cr) && !counts.occupied(cr - 1)) {
@@ -160,6 +180,30 @@
                 return;
         }
     }
+
+    // No unbroken run passes, so a track may be split by columns without values. Bridged runs are
+    // tried in the same order. If they fail too, the outputs keep the last unbroken candidate.
+    const auto acceptBridged = [&](int c) {
+        const int L = counts.bridgedEnd(c, -1);
+        const int R = counts.bridgedEnd(c, 1);
+        const bool throughCentre = L < kCentreColumn && kCentreColumn < R;
+        if (!passes(L, R, !throughCentre || edgesHold(L, R)))
+            return false;
+        *left = L;
+        *right = R;
+        return true;
+    };
+
+    if (counts.inBridgedRun(kCentreColumn) && acceptBridged(kCentreColumn))
+        return;
+    for (int d = 1; d <= 322; ++d) {
+        const int cr = kCentreColumn + d;
+        if (counts.inBridgedRun(cr) && !counts.inBridgedRun(cr - 1) && acceptBridged(cr))
+            return;
+        const int cl = kCentreColumn - d;
+        if (counts.inBridgedRun(cl) && !counts.inBridgedRun(cl + 1) && acceptBridged(cl))
+            return;
+    }
 }
 
 } // namespace KVMath
